When a Monte Carlo comparison test fails, its output rarely says where the two ways of running part. Long float lists are printed from their start and cut off. The occupancy tolerance check names no state or column, and a failed run of the rate chain does not say which rates were in force. Make these failures tell which two runs disagree, at which index, state, column or sample, and with what values nearby, and give the settings of the failing case. What is compared, and how strictly, must stay as it is.

These tests compare long records for equality, so a failure is only useful if it says where the records part. At present expectSameDwells uses EXPECT_EQ on whole std::vector<float> members such as opens and dwellValues. GoogleTest prints a container from its first element and cuts it off after 32 elements. A difference at index 700 therefore gives two printouts that look identical, followed by an ellipsis.

The kept-step test has the same problem in a worse form. EXPECT_EQ(kept.rows, evaluated.rows) compares a vector of vectors, so the output does not even name the state whose row differs. The trace comparison below it has 12000 samples per run, and its printout covers only the beginning of them. Somebody investigating would have to add temporary printing before learning anything.

The counting test does better in one place and worse in another. The ASSERT_EQ on the rounded channel counts names the state and column, but it does not show the occupancies the counts come from. The ASSERT_NEAR(a, b, 1e-5) right after it prints the two values and no position at all. The trace loop streams a bare t, which appears in the output as a number without a meaning.

For the lists I write a predicate formatter, sameValues, and call it through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments, so the message can say a.closes or kept.trace without my typing labels. The alternative is an element loop with EXPECT_EQ inside, as the trace loop does with ASSERT_NEAR. For exact lists that would either stop at the first difference or flood the output with thousands of failures, and it would need a separate length check. One message with a count, a position and a few neighbours is more useful.

The strictness must not move. sameValues starts with a == b on the vectors, which is the same comparison EXPECT_EQ makes, so a pass today is a pass afterwards and a failure stays a failure. The element search runs only once that comparison has failed. It uses the same float equality, so a NaN counts as different there too, and no tolerance enters.

Take a.opens as 0.5, 1.25, 2, 0.75, 3 and b.opens as the same list with 1 in place of 0.75. With five elements the present output shows both lists in full and leaves the reader to compare them. The new message says that the lists, of 5 values each, differ at 1 of 5 shared indices and part at index 3. It then shows 1.25, 2, 0.75, 3 against 1.25, 2, 1, 3. For a list of several hundred entries the message has the same size, and that is where it helps most.

Lists of different length need care, because one run may simply record an extra dwell. If b.opens holds only the first four of those values, no shared index differs. The search then leaves first at the shared length, and the message reports 0 of 4 shared indices and a parting at index 4. The helper around limits its range to the list it prints, so it gives 2, 0.75, 3 for the longer list and 2, 0.75 for the shorter one. An empty list gives an empty text, and an index below 2 starts the range at 0 instead of wrapping around in std::size_t.

The names a and b inside expectSameDwells say nothing about which run is which. Both tests call it, one with the per-sample run first and the other with the kept run first. I let the callers pass a name for each run, and a SCOPED_TRACE puts these names beside every failure in the function, including the plain comparisons of dwellEntries and channelsOpened. The function is a helper of these tests only, so changing its parameters affects just the two calls, and both change with it.

For the occupancy rows a small lambda, where, builds the position text for both checks, so they cannot drift apart. It also gives the window and the column within it, because the difference counting collects its marks per window of OCCUPANCY_WINDOW columns, and a mistake there would probably show at a window's edge. With the present lines a count mismatch in the third row at col 1023 reads state 3 column 1024. The new text adds window 1, its column 0, and both occupancies. The index col + 1 is the right one to divide, since the engine takes the window from the column of the row and columns start at 1. The text is built only when a check fails, so the loop over the samples does no extra formatting.

The case name alone leaves the reader to look up the table, so the trace of each case also carries its channels, samples and passes. For the stopped run the two bounds on total depend on when the stop is seen. A failure there now reports progressPoints and the point from which the stop is asked. That counter is reset by seed() before each way, so after the loop it belongs to the difference run, which is also the run that total sums.

In the kept-step test the first and third rate sets hold the same numbers. That is deliberate, since the test checks that nothing kept outlives its rates. Printing only the rates would therefore leave a failure in the third round indistinguishable from one in the first, so I count the sets and print the number along with the on and off arrays. PrintToString handles those arrays already. The rows are then compared state by state, after an assertion that both runs hold the same number of rows, which keeps the whole of what the nested comparison covers.

One detail of naming matters. The fixture calls testing::startProgram from within ivale, so there is a testing namespace inside ivale as well, and an unqualified testing::Message would probably be looked up there. I write ::testing throughout. No further test is needed, because the existing cases exercise the passing path of every changed check. The failing path is best checked by hand, by altering one value in a result locally and reading the message.

@@ -4,6 +4,8 @@
 // against the step that evaluates its rates every time.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/montecarlo.h"
@@ -38,13 +40,43 @@
     return r;
 }
 
-void expectSameDwells(const RunResult& a, const RunResult& b) {
-    EXPECT_EQ(a.opens, b.opens);
-    EXPECT_EQ(a.closes, b.closes);
-    EXPECT_EQ(a.latencies, b.latencies);
+// The values from two before index `at` to two after it, as far as the list
+// goes, for a failure text.
+std::string around(const std::vector<float>& values, std::size_t at) {
+    const std::size_t first = at < 2 ? 0 : at - 2;
+    const std::size_t last = std::min(values.size(), at + 3);
+    ::testing::Message text;
+    for (std::size_t i = first; i < last; ++i) text << (i == first ? "" : ", ") << values[i];
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal value for value; a failure
+// tells where they part instead of printing their first values.
+::testing::AssertionResult sameValues(const char* aText, const char* bText, const std::vector<float>& a,
+                                      const std::vector<float>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t first = shared, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << aText << " (" << a.size() << " values) and " << bText << " (" << b.size() << " values) differ at "
+           << differing << " of " << shared << " shared indices and part at index " << first
+           << "\n  around it in " << aText << ": " << around(a, first)
+           << "\n  around it in " << bText << ": " << around(b, first);
+}
+
+// aRun and bRun name the two runs in a failure.
+void expectSameDwells(const RunResult& a, const RunResult& b, const char* aRun, const char* bRun) {
+    SCOPED_TRACE(::testing::Message() << "a: " << aRun << ", b: " << bRun);
+    EXPECT_PRED_FORMAT2(sameValues, a.opens, b.opens);
+    EXPECT_PRED_FORMAT2(sameValues, a.closes, b.closes);
+    EXPECT_PRED_FORMAT2(sameValues, a.latencies, b.latencies);
     EXPECT_EQ(a.dwellEntries, b.dwellEntries);
-    EXPECT_EQ(a.dwellValues, b.dwellValues);
-    EXPECT_EQ(a.dwellTags, b.dwellTags);
+    EXPECT_PRED_FORMAT2(sameValues, a.dwellValues, b.dwellValues);
+    EXPECT_PRED_FORMAT2(sameValues, a.dwellTags, b.dwellTags);
     EXPECT_EQ(a.channelsOpened, b.channelsOpened);
 }
 
@@ -96,7 +128,8 @@
         {"multiple subunits", 4, 2 * window + 5, 6, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.channels << " channels, " << c.samples
+                                          << " samples, " << c.passes << " passes");
         ul_numevents = c.channels;
         numpasses = c.passes;
         MULTIPLESUBUNITS = c.subunits ? 1 : 0;
@@ -116,29 +149,37 @@
         }
         // A subunit pass is one channel; otherwise the run's channels.
         const double channels = c.subunits ? c.passes : c.channels;
+        // A place in the rows, its counting window and both occupancies there.
+        const auto where = [&](int s, int col) {
+            ::testing::Message text;
+            text << "state " << s + 1 << " column " << col + 1 << " (window " << (col + 1) / window
+                 << ", its column " << (col + 1) % window << "): " << result[0].rows[s][col]
+                 << " sample by sample, " << result[1].rows[s][col] << " by differences";
+            return text.GetString();
+        };
         double total = 0.0;
         for (int s = 0; s < 5; ++s)
             for (int col = 0; col < c.samples; ++col) {
                 const float a = result[0].rows[s][col], b = result[1].rows[s][col];
-                ASSERT_EQ(std::lround(a * channels), std::lround(b * channels))
-                    << "state " << s + 1 << " column " << col + 1;
-                ASSERT_NEAR(a, b, 1e-5);
+                ASSERT_EQ(std::lround(a * channels), std::lround(b * channels)) << where(s, col);
+                ASSERT_NEAR(a, b, 1e-5) << where(s, col);
                 total += b;
             }
         // A whole run counts every channel in every column; a stopped one
         // keeps what it counted.
         if (c.stopAt != 0) {
-            EXPECT_GT(total, 0.2 * c.samples);
-            EXPECT_LT(total, 0.9 * c.samples);
+            EXPECT_GT(total, 0.2 * c.samples) << progressPoints << " progress points, stop asked from " << c.stopAt;
+            EXPECT_LT(total, 0.9 * c.samples) << progressPoints << " progress points, stop asked from " << c.stopAt;
         } else if (!c.subunits) {
             EXPECT_NEAR(total, c.samples, 1e-2 * c.samples);
         }
-        for (int t = 0; t < c.samples; ++t) ASSERT_NEAR(result[0].trace[t], result[1].trace[t], 1e-5) << t;
+        for (int t = 0; t < c.samples; ++t)
+            ASSERT_NEAR(result[0].trace[t], result[1].trace[t], 1e-5) << "trace sample " << t;
         if (c.subunits) {
-            EXPECT_EQ(result[0].trace, result[1].trace);
+            EXPECT_PRED_FORMAT2(sameValues, result[0].trace, result[1].trace);
             EXPECT_GE(*std::max_element(result[1].trace.begin(), result[1].trace.end()), 1.0f);
         }
-        expectSameDwells(result[0], result[1]);
+        expectSameDwells(result[0], result[1], "sample by sample", "by differences");
     }
 }
 
@@ -172,16 +213,22 @@
         seed2 = 2345.0;
         seed3 = 3456.0;
     };
+    int rateSet = 0;  // the first and the last set hold the same rates
     for (const Rates& r : {Rates{{0, 1000.0, 400.0, 200.0, 1500.0}, {0, 250.0, 300.0, 75.0, 450.0}},
                            Rates{{0, 1000.0, 4000.0, 50.0, 1500.0}, {0, 250.0, 100.0, 900.0, 450.0}},
                            Rates{{0, 1000.0, 400.0, 200.0, 1500.0}, {0, 250.0, 300.0, 75.0, 450.0}}}) {
+        ++rateSet;
+        SCOPED_TRACE(::testing::Message() << "rate set " << rateSet << ": on " << ::testing::PrintToString(r.on)
+                                          << ", off " << ::testing::PrintToString(r.off));
         useChain(6, r, 1);
         const RunResult evaluated = runAndKeep(samples, 6);
         useChain(1, r, 0);
         const RunResult kept = runAndKeep(samples, 1);
-        EXPECT_EQ(kept.rows, evaluated.rows);
-        EXPECT_EQ(kept.trace, evaluated.trace);
-        expectSameDwells(kept, evaluated);
+        ASSERT_EQ(kept.rows.size(), evaluated.rows.size());
+        for (std::size_t s = 0; s < kept.rows.size(); ++s)
+            EXPECT_PRED_FORMAT2(sameValues, kept.rows[s], evaluated.rows[s]) << "state " << s + 1 << " of the chain";
+        EXPECT_PRED_FORMAT2(sameValues, kept.trace, evaluated.trace);
+        expectSameDwells(kept, evaluated, "kept step", "evaluated step");
         EXPECT_GT(kept.opens.size(), 500u);
     }
 }
